When the root table list grows, entries whose table was uninstalled are dropped and the entries behind them move down. The remembered indexes of the DSDT, the FADT and the two FACS tables do not follow. After such a growth, `AcpiGbl_DsdtIndex`, for example, can name a different table or an entry that is not yet in use.

These four indexes should still name the same tables after the list has grown. If the table behind one of them was itself dropped, that index should read `ACPI_UINT32_MAX`, as it does when there is no such table.

`AcpiTbResizeRootTableList` copies the old array into a new one and keeps just the entries with a non-zero `address`. The copy goes to `descriptors[kept++]`, so one dropped entry shifts each later entry down by one. The comment above the function says as much: the indexes behind a dropped entry move down. Nothing in the copy loop tells anyone that this happened, although an index is how the rest of the program refers to an installed table.

Four of those indexes are global: `AcpiGbl_DsdtIndex`, `AcpiGbl_FadtIndex`, `AcpiGbl_FacsIndex` and `AcpiGbl_XFacsIndex`. `AcpiTbTerminate` resets all four to `ACPI_UINT32_MAX`, so that value already stands for "no such table". They outlive a single call, which makes them the ones that a renumbering hurts most. A stale one still looks like a valid index, so a reader would probably work on the wrong table without any error.

Take a list of five entries, 0 to 4, where entry 1 was uninstalled and `AcpiGbl_DsdtIndex` is 3. The present loop puts entries 0, 2, 3 and 4 into slots 0 to 3. The DSDT now sits in slot 2, but the global still says 3, which is the table that used to be entry 4. With the new loop, the step for `i` equal to 3 finds `kept` equal to 2 and sets the global to 2. If `AcpiGbl_XFacsIndex` is 1 in the same list, it stays 1 today and names the former entry 2. In future it becomes `ACPI_UINT32_MAX`, because its entry is the one that was dropped.

One alternative is to stop dropping entries, so that no index ever changes. That would be simpler, but the function's comment describes the dropping as intended, and it keeps uninstalled entries from taking up room after a growth. Callers or tests may also rely on the compacted count, so I leave it alone. Another alternative is to search for the four tables again by signature after the copy. That is weaker, because the two FACS indexes can refer to tables with the same signature, and a search could not tell them apart. The copy loop already knows both the old and the new position of each entry, so it is the right place to carry the indexes along.

I do this with a small helper, `RenumberRememberedIndexes`, which changes each remembered index equal to `from` into `to`. It goes through all four and does not stop at the first match, because two of them may name the same entry. The order of the calls matters. The loop runs upwards and `kept` is never greater than `i`, so an index that has been moved is smaller than any `i` still to come and cannot be moved twice. Running downwards would break this, so the helper's comment says so. `ACPI_UINT32_MAX` itself never equals a real `i`, so an unset index stays unset.

The helper needs the four globals as a group, so I put their addresses into one array, `kRememberedIndexes`. `AcpiTbTerminate` then resets them through the same array. The result there is the same as today, and an index added to the array later is both renumbered and reset. The comment above the resize function also has to change, since its statement about moving indexes is no longer the whole story.

Indexes that a caller keeps in its own variable are still not updated, and the new comment says that plainly. The namespace loader, for instance, passes a `table_index` to several calls in a row. Whether the list can grow between those calls still has to be checked, but this function has no way to reach such a variable in any case.

A test should build a list with a gap in front of the DSDT entry, grow it, and check that the entry at `AcpiGbl_DsdtIndex` still has the DSDT's address. It should also cover an index whose own entry was dropped, two indexes on the same entry, and an index in front of the gap, which must keep its value. A list without gaps should leave the four indexes as they were, because `i` and `kept` are then equal at every step.

@@ -80,6 +80,28 @@
         return AE_BAD_PARAMETER;
     }
     return action(AcpiGbl_RootTableList.descriptors[table_index]);
+}
+
+// The indexes remembered for single tables.  ACPI_UINT32_MAX in one of them
+// means that there is no such table.
+uint32_t* const kRememberedIndexes[] = {
+    &AcpiGbl_DsdtIndex,
+    &AcpiGbl_FadtIndex,
+    &AcpiGbl_FacsIndex,
+    &AcpiGbl_XFacsIndex,
+};
+
+// Points every remembered index that names entry `from` at entry `to`.  Two of
+// them may name the same entry, so the search does not stop at the first.  A
+// caller that moves several entries down goes from the lowest to the highest;
+// otherwise an index moved once could be taken for that of a later move.
+void RenumberRememberedIndexes(uint32_t from, uint32_t to)
+{
+    for (uint32_t* index : kRememberedIndexes) {
+        if (*index == from) {
+            *index = to;
+        }
+    }
 }
 
 }  // namespace
@@ -224,7 +246,9 @@
 }
 
 // Grows the list by a few entries; entries whose table was uninstalled are
-// dropped on the way, so the indexes behind them move down.
+// dropped on the way, so the indexes behind them move down.  The remembered
+// indexes (DSDT, FADT, FACS) follow their tables, or become ACPI_UINT32_MAX
+// when the table was dropped; an index that a caller keeps itself does not.
 AcpiStatus AcpiTbResizeRootTableList()
 {
     AcpiTraceScope trace(kThisModule);
@@ -246,9 +270,13 @@
 
     uint32_t kept = 0;
     for (uint32_t i = 0; i < list.count; i++) {
-        if (list.descriptors[i].address) {
-            descriptors[kept++] = list.descriptors[i];
-        }
+        if (!list.descriptors[i].address) {
+            RenumberRememberedIndexes(i, ACPI_UINT32_MAX);
+            continue;
+        }
+        // kept <= i, so an index moved here is never met again further on.
+        RenumberRememberedIndexes(i, kept);
+        descriptors[kept++] = list.descriptors[i];
     }
     if (list.flags & ACPI_ROOT_ORIGIN_ALLOCATED) {
         AcpiOsFree(list.descriptors);
@@ -350,10 +378,9 @@
     }
     list = AcpiRootTableList{nullptr, 0, 0, 0};
 
-    AcpiGbl_DsdtIndex = ACPI_UINT32_MAX;
-    AcpiGbl_FadtIndex = ACPI_UINT32_MAX;
-    AcpiGbl_FacsIndex = ACPI_UINT32_MAX;
-    AcpiGbl_XFacsIndex = ACPI_UINT32_MAX;
+    for (uint32_t* index : kRememberedIndexes) {
+        *index = ACPI_UINT32_MAX;
+    }
     AcpiGbl_DSDT = nullptr;
     AcpiGbl_OriginalDsdtHeader = AcpiTableHeader{};
     AcpiGbl_TableHandler = nullptr;
